The thread tests barely check what `qzThread::CurrentThreadId` promises. `RunsOnAThreadOfItsOwn` accepts any text that is not empty and differs from the text of the test's own thread, so a wrong number would pass. Please have the tests confirm that the text is the kernel's number of the calling thread, also when many threads run at once, and that a thread keeps one text of its own. They should also cover a forked child, where a text made before the fork keeps the parent's number. Log lines carry this number, so it has to be right.

`qzThread::CurrentThreadId` is documented as the kernel's number of the calling thread in decimal, as log lines show it. In `RunsOnAThreadOfItsOwn` the body stores that text in `id`, and after the join the test checks two things: `id` is not empty, and it differs from what the test's own thread gets. Both are necessary, but neither says which number the text holds.

Suppose the test's thread has the kernel number 4711 and the started one 4712. The correct text "4712" passes both `EXPECT_NE` checks today, but so does "47120", or a number from the C++ library instead of the kernel. If the body also asks the kernel and the test compares the two texts, "4712" still passes, while "47120" fails against "4712". The two existing checks stay, because they say separately that the thread is a different one.

The expected value has to come from a source other than the library, or the test would compare the function with itself. The file already includes `unistd.h`, and the system call for the thread number needs only `sys/syscall.h` in addition. I prefer `syscall(SYS_gettid)` to the `gettid` wrapper because older C libraries lack the wrapper, and because the direct call asks the kernel each time. That matters after a fork, where a remembered number is exactly what must be told apart from the current one. Several tests need this value, so a small helper beside `editThread` in the unnamed namespace is the right size.

The header also says that the text is made at the first call on a thread and is valid as long as the thread. The function returns a reference, so a caller may hold on to it. I want a test in which a thread asks twice and gets the same string object, and in which that object is not the one of the test's thread. A single buffer shared by all threads would fail the second comparison, although its content might look right at the moment of each call.

There is a trap in how that comparison is written. Once the started thread has ended, its text is gone, so the test must not carry the address out of the body and look at it later. The body therefore compares the addresses itself and hands out only two `bool` values. The reference to the test thread's own text can safely be used afterwards, because that thread is still alive. After the join the test checks that this text is still the same object and still holds the kernel's number, so another thread's first call has not disturbed it.

The forked child is the surprising case. The header states that a text made before the fork still has the parent's number in the child. With a parent thread numbered 4711 and a child numbered 4720, `CurrentThreadId` on the child's first thread gives "4711" while the kernel answers 4720. This is documented behaviour, so I pin it as it stands rather than treat it as a fault. The test must call the function before the fork, since otherwise there might be no inherited text to look at.

A thread that is started inside the child is different: it has no text yet, so it makes one with its own number. The same test can cover this by starting a `TestThread` in the child and comparing its text with the kernel's number and with the parent's. Starting a thread in a forked child is something `StartsAgainInAForkedChildWithoutAWait` already relies on. An expectation that fails in the child would not reach the parent's test report, so the child returns a distinct exit code for each failed step and 42 for success, and the parent checks the end with `getEnd`.

I leave out one related case: a parent thread that has not called the function before it forks. The library might ask for the number itself before `run` begins, for instance for a log entry, so a test could not be sure that the text is still unmade. Pinning that would rest on a guess.

`ServesManyThreadsAtOnce` is the natural place for the concurrent case, since it already runs 10 rounds of 8 threads. Today each body only increments `runs`, which shows that it ran but not that it saw its own number while others were asking too. Each body can also compare its text with the kernel's number and count a match in a second atomic. The expected total is the same 80 as for `runs`. I count in an atomic instead of placing an expectation in each body, so a failure gives one figure for how many threads matched. Numbers are not compared between threads, because the kernel may reuse one after its thread has ended.

The library itself needs no change, since each expectation follows from the description of `CurrentThreadId` in its header. The tests should hold with the program as it is, and they would catch a later change that returned another kind of number, shared one text between threads, or altered what a forked child gets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzThread.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,12 @@
     int mRuns = 0;
 };
 
+// The number of the calling thread as the kernel gives it now, without the library's help.
+std::string readKernelThreadId()
+{
+    return std::to_string(::syscall(SYS_gettid));
+}
+
 // The cell after the first field holds the pointer to the thread.
 std::thread*& editThread(const qzThread& thread)
 {
@@ -191,13 +198,38 @@
 TEST_F(qzThreadTest, RunsOnAThreadOfItsOwn)
 {
     std::string id;
-    TestThread thread([&] { id = qzThread::CurrentThreadId(); });
+    std::string kernelId;
+    TestThread thread([&] {
+        id = qzThread::CurrentThreadId();
+        kernelId = readKernelThreadId();
+    });
     // A null description is accepted.
     thread.startThread(nullptr);
     ASSERT_TRUE(thread.waitThread(qzThread::msNoLimit));
     // The id read on the new thread is neither empty nor that of the test's own thread.
     EXPECT_NE(id, "");
     EXPECT_NE(id, qzThread::CurrentThreadId());
+    EXPECT_EQ(id, kernelId);
+}
+
+TEST_F(qzThreadTest, KeepsOneTextOfItsNumberPerThread)
+{
+    const std::string& own = qzThread::CurrentThreadId();
+    bool isKept = false;
+    bool isApart = false;
+    // The addresses are compared inside the body, since its text ends with the thread.
+    TestThread thread([&] {
+        const std::string& text = qzThread::CurrentThreadId();
+        isKept = &qzThread::CurrentThreadId() == &text;
+        isApart = &text != &own;
+    });
+    thread.startThread("number");
+    ASSERT_TRUE(thread.waitThread(qzThread::msNoLimit));
+    EXPECT_TRUE(isKept);
+    EXPECT_TRUE(isApart);
+    // The other thread's call has left the text of this one alone.
+    EXPECT_EQ(&qzThread::CurrentThreadId(), &own);
+    EXPECT_EQ(own, readKernelThreadId());
 }
 
 TEST_F(qzThreadTest, WaitsAtItsEnd)
@@ -421,6 +453,27 @@
         return thread.runs == 1 ? 42 : 1;
     });
     mayEnd = true;
+    EXPECT_EQ(result.getEnd(), "exit 42");
+}
+
+TEST_F(qzThreadTest, KeepsTheParentsNumberInAForkedChild)
+{
+    // This call makes the text before the fork, so the child inherits it.
+    const std::string parentId = qzThread::CurrentThreadId();
+    const support::ChildResult result = support::runInChild([&] {
+        if (readKernelThreadId() == parentId) return 1;
+        if (qzThread::CurrentThreadId() != parentId) return 2;
+        // A thread that starts in the child has no text yet and makes one with its own number.
+        std::string id;
+        std::string kernelId;
+        TestThread thread([&] {
+            id = qzThread::CurrentThreadId();
+            kernelId = readKernelThreadId();
+        });
+        thread.startThread("number");
+        if (!thread.waitThread(qzThread::msNoLimit)) return 3;
+        return id == kernelId && id != parentId ? 42 : 4;
+    });
     EXPECT_EQ(result.getEnd(), "exit 42");
 }
 
@@ -627,18 +680,26 @@
 TEST_F(qzThreadTest, ServesManyThreadsAtOnce)
 {
     constexpr int kThreads = 8;
+    std::atomic<int> matches = 0;
     std::atomic<int> runs = 0;
     for (int round = 0; round < 10; ++round) {
         // std::list never moves its elements, so each thread keeps its address while it runs.
         std::list<TestThread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] { ++runs; }).startThread(nullptr);
+            threads
+                .emplace_back([&] {
+                    ++runs;
+                    if (qzThread::CurrentThreadId() == readKernelThreadId()) ++matches;
+                })
+                .startThread(nullptr);
         }
         for (TestThread& thread : threads)
             EXPECT_TRUE(thread.waitThread(qzThread::msNoLimit));
     }
     // 10 rounds of 8 threads, each body counting once, make 80 runs.
     EXPECT_EQ(runs, 10 * kThreads);
+    // Each of them has read its own number while the others were running.
+    EXPECT_EQ(matches, 10 * kThreads);
 }
 
 }  // namespace qz
